A tool on the other end of the bridge cannot find out which methods a peer serves. It can only try names one by one, and each unregistered name brings back "Method not found". Since the registered methods can differ between peers, the tool has to guess what it can offer.

Please let a peer answer a request for `rpc.listMethods` with the sorted names of its registered methods. An optional `prefix` parameter, given by name or by position, should narrow the list. Parameters that make no sense should get an "Invalid params" error. A handler the application registers under that name must keep working.

The peer keeps its handlers in `_methods`, and the lookup in `FindHandler` is the only question the other side can put to that table. It asks about one name at a time. If the name is registered, the handler runs. If it is not, `HandleMessage` answers a request with code -32601 and "Method not found", and it leaves a notification without an answer. The full set of names never leaves the process.

That matters because the set is open. `RegisterMethod` accepts any non-empty name at any time, and both the client and the server side of the bridge fill their peers through registries that call it. A desktop tool therefore cannot assume a fixed list. Today it can only probe, and a probe is a real call: a name that does exist runs its handler, with whatever effect that handler has.

So I want the peer itself to answer one listing method. I call it `rpc.listMethods`, because JSON-RPC 2.0 reserves names that begin with "rpc." for extensions of the protocol layer. That keeps it apart from the application's own names, such as "client.logcat". Nothing changes in how existing messages are written or read. The only difference on the wire is that this one name, when nobody has registered it, now gets a result, or an error about its parameters, where it used to get -32601.

The natural place is `FindHandler`. It already has the lock and the table, and it already returns a handler by value that runs after the lock is released. When the lookup misses and the name equals `kListMethods`, it copies the registered names into a vector and returns a handler that owns this copy. From there `HandleMessage` treats it like any other handler, so the version check, the id and the rule for notifications need no special branch.

The code suggests another way, which is to put the built-in handler into `_methods` when the peer is constructed. I decide against it for two reasons. The handler would have to reach back into the peer that stores it, so it would need a weak reference or a raw pointer plus an argument about lifetimes. It would also sit in the table as if the application had registered it, and the listing would then have to filter itself out or report itself.

Leaving the listing to the registries that call `RegisterMethod` is no better. Each of them knows only the names it registers itself, while the peer knows the whole set. Two registries on one peer would also compete for the same name, because a second registration replaces the first.

Precedence needs care. Until now an application has been free to register a handler under `rpc.listMethods`, and that must go on working. `FindHandler` therefore looks in `_methods` first and falls back to the built-in only after a miss. I do not make `RegisterMethod` refuse the name, since that would raise an error where none is raised today. A comment above `RegisterMethod` states that such a handler takes the built-in's place.

The listing holds registered names only, so `rpc.listMethods` does not appear in its own result. Whoever receives the answer has just called the method and knows that it exists. The order comes from `_methods`, a `std::map` keyed by the name, so the names arrive sorted by byte value and two listings of the same table are identical. A peer without any handlers answers with an empty array, which is a success and not an error.

The prefix is optional because a tool often cares about one family of names. JSON-RPC allows parameters by name and by position, so `ListPrefix` accepts both `{"prefix": "client."}` and `["client."]`. Missing parameters, a null, an empty object and an empty array all mean no prefix. The empty object matters in practice, because the bridge's own send helpers pass an empty `JsonObject` when the caller gives no data. The comparison is plain, case-sensitive text, so "client" without the dot would also match a name such as "clients.count".

Everything else is refused instead of being read as "list all". A misspelt member such as `{"prefx": "client."}` would otherwise return the full list and look like a successful filter. An unknown member, more than one positional value, a prefix that is no string, and parameters that are neither object nor array each throw a `JsonRpcException` with code -32602, the message "Invalid params" and a reason as its data. That exception type exists so that a handler can answer with its own code, message and data, so no new error path is needed.

Take a peer with "server.baseinfo", "client.ping" and "client.logcat" registered in that order, and a request for `rpc.listMethods` with id 1 and no parameters. Under the present lines `_methods.find` misses, `FindHandler` returns an empty handler, and the answer is error -32601, "Method not found". Under the new lines the miss leads to the comparison with `kListMethods`, and the result is `["client.logcat","client.ping","server.baseinfo"]`. With the parameters `["client."]` it is `["client.logcat","client.ping"]`.

Take the same peer and the parameters `{"prefix": 7}`. Today that also ends in -32601, because the parameters are never looked at. With the change, `ListPrefix` finds the member, sees that it is no string and throws, so the answer carries -32602 and the data text "prefix must be a string, not Int32". A request for any other unregistered name, for example "rpc.other", still finds neither a handler nor the built-in and gets -32601 as before.

On threads, the names are copied while `_methodsLock` is held, and the returned handler touches only its own copy. A registration on another thread can run at the same moment without a race. It appears in the listing or not, depending on which side takes the lock first, and that is all a listing can promise. The copy costs one string per method and is made only when somebody asks for the list, so ordinary lookups pay at most one comparison after a miss.

A test should pin down the sorted full list, the same narrowing by name and by position, an empty array for a prefix that nothing matches, and -32602 for each refused form of parameters. It should also register an own handler under `rpc.listMethods` and see that handler's result, because this is the compatibility promise. Finally, it should send the method as a notification and see no answer, and check that another unregistered name still gets "Method not found".

@@ -1,8 +1,9 @@
 /*
  * Text from the transport enters at OnText, which moves it to the executor, where HandleText
  * parses it and passes objects to HandleMessage and arrays to HandleBatch. Messages with a result
- * or an error go on to HandleResponse; the others run a registered handler and may produce an
- * answer for Send. In the other direction SendRequest puts an entry into _pending before it sends.
+ * or an error go on to HandleResponse; the others run a registered handler, or the built-in one for
+ * rpc.listMethods, and may produce an answer for Send.
+ * In the other direction SendRequest puts an entry into _pending before it sends.
  * An answer, a time-out, a failed send and Close all compete for that entry, and whichever removes
  * it under _sync completes the request, so it is completed once.
  */
@@ -12,6 +13,8 @@
 #include <coroutine>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/rpc/MiniJson.h"
@@ -27,6 +30,10 @@
 using mavo::sdk::framework::Log;
 
 constexpr const char* kTag = "JsonRpcPeer";
+
+// The built-in method that answers with the names of the registered ones. JSON-RPC 2.0 reserves
+// names that begin with "rpc." for extensions like this, so it stays clear of the application's own.
+constexpr std::string_view kListMethods = "rpc.listMethods";
 
 // A null data leaves the "data" member out, while a null id is still written, for faults where the
 // request's id could not be read.
@@ -65,6 +72,49 @@
   // error answer.
   T await_resume() const { return task.Result(); }
 };
+
+// What kListMethods throws for parameters it cannot use; the reason becomes the error's "data".
+JsonRpcException InvalidListParams(const std::string& reason) {
+  return JsonRpcException(-32602, "Invalid params", reason);
+}
+
+// The prefix kListMethods is asked for, by name ({"prefix": "client."}) or by position
+// (["client."]). Empty, which every name starts with, when the parameters or the prefix are absent
+// or null. Anything else is refused, so that a misspelt member does not pass for a full listing.
+std::string ListPrefix(const JsonValue& params) {
+  const JsonValue* prefix = nullptr;
+  if (params.IsObject()) {
+    for (const auto& [name, value] : params.AsObject()) {
+      if (name != "prefix") throw InvalidListParams("unknown parameter: " + name);
+      prefix = &value;
+    }
+  } else if (params.IsArray()) {
+    const JsonArray& positional = params.AsArray();
+    if (positional.size() > 1)
+      throw InvalidListParams("at most one parameter expected, not " + std::to_string(positional.size()));
+    if (!positional.empty()) prefix = &positional.front();
+  } else if (!params.IsNull()) {
+    throw InvalidListParams(std::string("parameters must be an object or an array, not ") +
+                            JsonValue::KindName(params.GetKind()));
+  }
+  if (!prefix || prefix->IsNull()) return {};
+  if (!prefix->IsString())
+    throw InvalidListParams(std::string("prefix must be a string, not ") + JsonValue::KindName(prefix->GetKind()));
+  return prefix->AsString();
+}
+
+// The handler of kListMethods. It owns its copy of the names, so it needs neither the peer nor the
+// lock of the method table when it runs. The answer keeps the order of the names; no match gives [].
+JsonRpcHandler ListMethodsHandler(std::vector<std::string> names) {
+  return [names = std::move(names)](const JsonRpcParameters& parameters) -> JsonRpcResult {
+    const std::string prefix = ListPrefix(parameters.Raw());
+    JsonArray matching;
+    for (const std::string& name : names) {
+      if (name.starts_with(prefix)) matching.emplace_back(name);
+    }
+    return JsonValue(std::move(matching));
+  };
+}
 
 // The error code of an error object: its number as a 32-bit integer, -32000 when absent.
 int32_t ErrorCode(const JsonValue* code) {
@@ -109,6 +159,8 @@
   }
 }
 
+// No name is refused for being built in: a handler registered as kListMethods takes the place of
+// the peer's own listing.
 void JsonRpcPeer::RegisterMethod(const std::string& name, JsonRpcHandler handler) {
   if (name.empty()) throw RpcArgumentError("method name required", "name");
   if (!handler) throw RpcArgumentError::Null("handler");
@@ -117,11 +169,19 @@
 }
 
 // Gives a copy, so the handler runs outside the lock and may itself register methods; replacing it
-// meanwhile does not destroy the one that is running. Empty when the name is unknown.
+// meanwhile does not destroy the one that is running. Empty when the name is neither registered nor
+// kListMethods.
 JsonRpcHandler JsonRpcPeer::FindHandler(const std::string& name) const {
   std::lock_guard lock(_methodsLock);
   const auto it = _methods.find(name);
-  return it == _methods.end() ? JsonRpcHandler() : it->second;
+  if (it != _methods.end()) return it->second;
+  if (name != kListMethods) return JsonRpcHandler();
+  // The names as they are now, sorted because the table is. The listing does not name itself: its
+  // caller knows it already.
+  std::vector<std::string> names;
+  names.reserve(_methods.size());
+  for (const auto& [registered, handler] : _methods) names.push_back(registered);
+  return ListMethodsHandler(std::move(names));
 }
 
 std::size_t JsonRpcPeer::PendingCount() const {
@@ -318,6 +378,8 @@
   if ((_strict && (!version || !ValidVersion(*version))) || !method || !method->IsString())
     co_return InvalidRequest(id);
 
+  // The built-in kListMethods goes the same way as a registered method from here on: it refuses
+  // parameters with a JsonRpcException, and as a notification it gets no answer.
   JsonRpcHandler handler = FindHandler(method->AsString());
   if (!handler) {
     if (id.IsNull()) co_return std::nullopt;
